The side menu opens from a running level, the day browser and the start screen, but the tests only ever open the in-level one. The other two are checked for entry names and layout, then thrown away. The close test always closes with Escape first, so nothing shows that onClose runs once when the close button or closeMenu comes first. Cover opening, Exit, Like and closing in all three places, with each way of closing going first. Also cover the day browser's main entry, a described close button in each place, and the menu staying after No.

The menu has three list operations: levelEntries, browserEntries and startEntries. The opener calls one of them right after creating the dialog and then opens it. The present helper, levelMenu, hard-wires levelEntries before openDialog, so any test that goes through it sees only the in-level menu. The other two operations appear in the table inside EachContextHasItsEntriesPlacedInAColumn, where the menu is filled and inspected but not opened. A fault that only shows once a browser or start menu is on the scene goes unnoticed.

The second weakness is in ClosesOnceWhateverAsks. Its name promises that the menu closes once whoever asks, but the sequence is fixed: Space, Escape, Escape again, then the close button. By the time the button is clicked the menu has already left, so that click only shows that a late request is ignored. It says nothing about the hook count when the button itself does the closing. closeMenu, which is public and documented to leave the scene once, is not called directly there at all.

There is also a smaller gap in the question test. The comment above the No click says that nothing happens and the menu stays, yet the lines after it check only that the question is gone and that no flow call was made. The claim about the menu is not asserted. One comparison of the listed "main_menu" dialog with the menu held by the test makes the comment true in code.

The root of the first two problems is that the knowledge of the three contexts lives inside one test. The local Case struct holds the member function pointer and the two expected name lists, and no other test can reach it. I lift that table to namespace scope as kContexts, with a short name for each row for the failure trace. The expected lists keep their exact contents, so the layout test still compares the same names in the same order.

Next to it I split the creation of the menu from the opening. makeMenu returns the dialog from the "main_menu" description, or an empty pointer when the class is wrong, and openMenu takes a list operation, fills the menu and opens it. levelMenu stays as a one-line wrapper around openMenu, because the question test and the immediate-entries test are really about the running level and read better with that name. The order of fill and then open is unchanged.

An alternative is a parameterised suite, with one instance per context. I decide against it because several tests in this fixture belong to a single context, and they would need a second fixture or skips. The file already loops over local tables with SCOPED_TRACE, so loops over a shared table fit its style. The cost is that an ASSERT failure in one context stops the later ones, which is acceptable since the trace names the context.

The first new test opens each context in turn. It checks that the menu is listed, that it stands at kOpenX, which is -950, and that the Exit entry reads "Exit", the text the dialog script gives for MENU_EXIT. Then it clicks MENU_EXIT and MENU_LIKE. The recorder must hold "showQuitMessage, openURL facebookLikeURL" each time, and the menu must still be open. The calls are cleared at the start of each pass, because otherwise the second context would compare against four recorded calls.

The second new test is about MENU_MAIN. According to the expected lists, that entry exists only in the day browser's menu, so an in-level menu has no such button to click. I open the browser menu, confirm that no scene is pending, click the button and expect "start" as the pending scene and no "main_menu" left on the scene. This exercises the whole path from a button the player can press. I do not assert anything about the credits entry, because its exact effect would be a guess on my part.

For the close test I describe each way of asking as a small row: a name and a captureless lambda taking the menu. The rows are Escape, the close button and closeMenu. Plain function pointers are enough, since keyRelease is static and nothing else from the fixture is needed inside. The close button is asserted to exist before any row runs, because the lambda dereferences it directly instead of going through the click helper.

Each pass opens a fresh menu, puts its Lua table in the global "menu", resets closes to 0 and installs onClose. A Space release must be taken and must leave the menu open. Then one asker goes first, and the count must be 1 with the menu gone. After that all three askers run again, including the one that went first, and the count must still be 1. Reading the count twice separates a menu that never runs the hook on the first request from one that runs it again later.

A concrete example shows the difference. Suppose the close button ran onClose twice when it was the one closing an open menu. In the present sequence Escape closes the menu first, closes is 1, the button's click is ignored, and the test passes. With the button first, the count after the first request is 2 and the check for 1 fails, with a trace that names the context and "close button". With correct behaviour the values are 1 and then 1 in each of the nine passes.

Reusing the scene across passes needs some care. Each menu is created under the same name, so the earlier one has to leave the list before findDialog can be trusted again. In the close test every pass ends with the menu gone, and the check for a null result proves it. In the opening test I call closeMenu at the end. The earlier menu may stay attached to the scene's layer until the next purge, but findDialog searches the list of dialogs, so that does no harm.

The test for a close button supplied by the description has the same single-context limit. All three list operations are documented to build the frame first, so each of them should adopt the described button. I loop over kContexts there, keep the check that x is 7, and add the button's name and the entry list. The entry list matters because an adopted button must not be counted as an entry. The list with MENU_LIKE is the right one, since doFacebook is not set in that test.

The label test needs no new expectation. It creates its menu with the same cast as the others, so it simply uses makeMenu and keeps its checks on the caption and on the text sizes 33 and 10. No existing check is loosened anywhere: the Space check, the repeated Escape, the single onClose and the hide-sound check all remain, and they now run for each context and each first asker. Nothing outside the tests has to change, because every operation used is already public on the menu.

@@ -8,23 +8,52 @@
 
 using dialogstest::GameDialogsTest;
 
+// One place the menu is opened from: the list operation its opener calls, and the entry names
+// that operation must give with the like entry and without it.
+struct MenuContext {
+    const char* name;
+    // A pointer to a member function, so one loop can call levelEntries, browserEntries or
+    // startEntries.
+    void (MenuDialog::*fill)();
+    std::vector<std::string> withLike;
+    std::vector<std::string> withoutLike;
+};
+
+const MenuContext kContexts[] = {
+    {"running level", &MenuDialog::levelEntries,
+     {"MENU_DAYS", "MENU_TRYAGAIN", "MENU_LIKE", "MENU_EXIT"},
+     {"MENU_DAYS", "MENU_TRYAGAIN", "MENU_EXIT"}},
+    {"day browser", &MenuDialog::browserEntries,
+     {"MENU_MAIN", "MENU_CREDITS", "MENU_LIKE", "MENU_EXIT"},
+     {"MENU_MAIN", "MENU_CREDITS", "MENU_EXIT"}},
+    {"start screen", &MenuDialog::startEntries,
+     {"MENU_CREDITS", "MENU_LIKE", "MENU_EXIT"},
+     {"MENU_CREDITS", "MENU_EXIT"}},
+};
+
 // Helpers on top of the shared dialog fixture, whose scene, app and flow members the tests below
-// use. levelMenu gives a menu already filled and opened, entryNames reads the entry names in
-// order, and click fires a node as a button.
+// use. makeMenu gives an empty menu, openMenu one already filled and opened, levelMenu the same
+// for a running level. entryNames reads the entry names in order, and click fires a node as a
+// button.
 class MenuDialogTest : public GameDialogsTest {
 protected:
-    // The menu made, filled with the in-level entries and opened.
-    QV::SmartPtr<MenuDialog> levelMenu() {
+    // The menu made, neither filled nor opened.
+    QV::SmartPtr<MenuDialog> makeMenu() {
         // The dynamic_cast yields null when the "main_menu" description makes some other dialog
         // class. An empty pointer is then returned so each caller can stop on its own ASSERT_NE.
-        QV::SmartPtr<MenuDialog> menu(dynamic_cast<MenuDialog*>(scene->createDialogByName("main_menu")));
+        return QV::SmartPtr<MenuDialog>(dynamic_cast<MenuDialog*>(scene->createDialogByName("main_menu")));
+    }
+    // The menu made, filled by the given list operation and opened.
+    QV::SmartPtr<MenuDialog> openMenu(void (MenuDialog::*fill)()) {
+        QV::SmartPtr<MenuDialog> menu = makeMenu();
         if (!menu) return menu;
-        // The entries are filled before openDialog, so the menu is shown with the in-level list
-        // already in place.
-        menu->levelEntries();
+        // The entries are filled before openDialog, so the menu is shown with its list already in
+        // place.
+        ((*menu).*fill)();
         scene->openDialog(QV::SmartPtr<QV::Dialog>(menu.get()));
         return menu;
     }
+    QV::SmartPtr<MenuDialog> levelMenu() { return openMenu(&MenuDialog::levelEntries); }
     // The names are kept in button order, so comparing with an expected vector checks the order as
     // well as the set.
     std::vector<std::string> entryNames(const MenuDialog& menu) const {
@@ -45,29 +74,14 @@
 // Runs every pairing of the three entry fills with the like entry on and off: six menus, each
 // checked for its names, its column layout, its close button and no dimming.
 TEST_F(MenuDialogTest, EachContextHasItsEntriesPlacedInAColumn) {
-    struct Case {
-        // A pointer to a member function, so one loop can call levelEntries, browserEntries or
-        // startEntries.
-        void (MenuDialog::*fill)();
-        std::vector<std::string> withLike;
-        std::vector<std::string> withoutLike;
-    };
-    const Case cases[] = {
-        {&MenuDialog::levelEntries,
-         {"MENU_DAYS", "MENU_TRYAGAIN", "MENU_LIKE", "MENU_EXIT"},
-         {"MENU_DAYS", "MENU_TRYAGAIN", "MENU_EXIT"}},
-        {&MenuDialog::browserEntries,
-         {"MENU_MAIN", "MENU_CREDITS", "MENU_LIKE", "MENU_EXIT"},
-         {"MENU_MAIN", "MENU_CREDITS", "MENU_EXIT"}},
-        {&MenuDialog::startEntries, {"MENU_CREDITS", "MENU_LIKE", "MENU_EXIT"}, {"MENU_CREDITS", "MENU_EXIT"}},
-    };
     for (bool like : {true, false}) {
         // The global doFacebook is set before each menu is made. As nil it keeps MENU_LIKE in
         // every list, and as false it drops it.
         app->lua(like ? "doFacebook = nil" : "doFacebook = false");
-        for (const Case& c : cases) {
+        for (const MenuContext& c : kContexts) {
+            SCOPED_TRACE(c.name);
             // A fresh menu per case, so one fill's buttons never appear in the next case's list.
-            QV::SmartPtr<MenuDialog> menu(dynamic_cast<MenuDialog*>(scene->createDialogByName("main_menu")));
+            QV::SmartPtr<MenuDialog> menu = makeMenu();
             ASSERT_NE(menu, nullptr);
             ((*menu).*c.fill)();
             SCOPED_TRACE(like ? "like on" : "like off");
@@ -83,6 +97,28 @@
             // Each menu is removed before the next case makes another under the same name.
             scene->removeDialog(menu.get());
         }
+    }
+}
+
+// Exit and Like are in every context's list. Wherever the menu is opened from, it stands at its
+// place, both entries make their call at once, and the menu stays open after them.
+TEST_F(MenuDialogTest, EachContextOpensInPlaceAndTakesExitAndLike) {
+    for (const MenuContext& c : kContexts) {
+        SCOPED_TRACE(c.name);
+        // Cleared per context, so the comparison below sees only this menu's calls.
+        flow.calls.clear();
+        QV::SmartPtr<MenuDialog> menu = openMenu(c.fill);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(scene->findDialog("main_menu"), menu);
+        EXPECT_EQ(menu->getX(), MenuDialog::kOpenX);
+        EXPECT_EQ(part<QV::Button>(*menu, "MENU_EXIT")->getText(), "Exit");
+        click(part<QV::Button>(*menu, "MENU_EXIT"));
+        click(part<QV::Button>(*menu, "MENU_LIKE"));
+        EXPECT_EQ(flow.text(), "showQuitMessage, openURL facebookLikeURL");
+        EXPECT_EQ(scene->findDialog("main_menu"), menu) << "the menu stays open";
+        // Closed before the next context opens another menu under the same name.
+        menu->closeMenu();
+        EXPECT_EQ(scene->findDialog("main_menu"), nullptr);
     }
 }
 
@@ -117,6 +153,7 @@
 
         // No: nothing happens and the menu stays.
         question->getNoButton()->callOnClick();
+        EXPECT_EQ(scene->findDialog("main_menu"), menu) << "No leaves the menu open";
         EXPECT_EQ(scene->findDialog(c.question), nullptr);
         EXPECT_TRUE(flow.calls.empty());
 
@@ -132,6 +169,17 @@
     }
 }
 
+// Only the day browser's menu lists MENU_MAIN. A click on that button requests the start scene and
+// closes the menu.
+TEST_F(MenuDialogTest, TheBrowsersMainEntryGoesToTheStartScene) {
+    QV::SmartPtr<MenuDialog> menu = openMenu(&MenuDialog::browserEntries);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(pendingScene(), "");
+    click(part<QV::Button>(*menu, "MENU_MAIN"));
+    EXPECT_EQ(pendingScene(), "start");
+    EXPECT_EQ(scene->findDialog("main_menu"), nullptr);
+}
+
 // Exit and Like act on the click with no question. The two calls are recorded in click order and
 // rendered joined by ", ".
 TEST_F(MenuDialogTest, ImmediateEntriesAndWithoutAFlow) {
@@ -160,29 +208,48 @@
     EXPECT_EQ(scene->findDialog("main_menu"), nullptr);
 }
 
-// Key releases, a repeated Escape and the close button all reach the menu. The Lua onClose hook
-// must still run exactly once, and the menu must leave the scene.
+// Escape, the close button and closeMenu each go first once in every context, and then all three
+// ask again. The Lua onClose hook must run exactly once, on the first request, and the menu must
+// leave the scene.
 TEST_F(MenuDialogTest, ClosesOnceWhateverAsks) {
-    int closes = 0;
-    QV::SmartPtr<MenuDialog> menu = levelMenu();
-    ASSERT_NE(menu, nullptr);
-    // The menu's Lua table becomes the global "menu", so the script can attach onClose to it.
-    app->getLuaState()->getGlobals().setNamedField("menu", menu->getLuaTable());
-    app->lua("closes = 0; menu.onClose = function() closes = closes + 1 end");
-
-    // Any key release is taken; only Escape closes.
-    EXPECT_TRUE(menu->onKeyUp(keyRelease(QV::kKeySpace)));
-    EXPECT_EQ(scene->findDialog("main_menu"), menu);
-    EXPECT_TRUE(menu->onKeyUp(keyRelease(QV::kKeyEscape)));
-    // A second Escape after the menu has closed is still reported as handled, but it must not
-    // bring a second onClose.
-    EXPECT_TRUE(menu->onKeyUp(keyRelease(QV::kKeyEscape)));
-    click(menu->getCloseButton());
-    // The count is read back from Lua; the local starts at 0 only as a placeholder.
-    closes = static_cast<int>(app->lua("return closes").toNumber());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(scene->findDialog("main_menu"), nullptr);
-    EXPECT_FALSE(menu->getPlayShowHideSound()) << "a leaving menu plays no hide sound";
+    struct Asker {
+        const char* name;
+        void (*ask)(MenuDialog& menu);
+    };
+    const Asker askers[] = {
+        // Escape is reported as handled even after the menu has closed.
+        {"Escape", [](MenuDialog& menu) { EXPECT_TRUE(menu.onKeyUp(keyRelease(QV::kKeyEscape))); }},
+        {"close button", [](MenuDialog& menu) { menu.getCloseButton()->callOnClick(); }},
+        {"closeMenu", [](MenuDialog& menu) { menu.closeMenu(); }},
+    };
+    // The count is read back from Lua.
+    auto closes = [this] { return static_cast<int>(app->lua("return closes").toNumber()); };
+    for (const MenuContext& c : kContexts) {
+        for (const Asker& first : askers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(first.name);
+            QV::SmartPtr<MenuDialog> menu = openMenu(c.fill);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu->getCloseButton(), nullptr);
+            // The menu's Lua table becomes the global "menu", so the script can attach onClose to
+            // it.
+            app->getLuaState()->getGlobals().setNamedField("menu", menu->getLuaTable());
+            app->lua("closes = 0; menu.onClose = function() closes = closes + 1 end");
+
+            // Any key release is taken; only Escape closes.
+            EXPECT_TRUE(menu->onKeyUp(keyRelease(QV::kKeySpace)));
+            EXPECT_EQ(scene->findDialog("main_menu"), menu);
+            EXPECT_EQ(closes(), 0);
+
+            first.ask(*menu);
+            EXPECT_EQ(closes(), 1);
+            EXPECT_EQ(scene->findDialog("main_menu"), nullptr);
+            // The late requests, the first asker's own repeat among them, bring no second onClose.
+            for (const Asker& later : askers) later.ask(*menu);
+            EXPECT_EQ(closes(), 1);
+            EXPECT_FALSE(menu->getPlayShowHideSound()) << "a leaving menu plays no hide sound";
+        }
+    }
 }
 
 // A description that lists a Button named "menu_close" supplies the close button. Its x of 7
@@ -190,12 +257,17 @@
 TEST_F(MenuDialogTest, TheCloseButtonComesFromTheDescriptionWhenItHasOne) {
     app->lua(
         "dialogs.main_menu.components = { { class = 'Button', name = 'menu_close', x = 7, width = 40, height = 40 } }");
-    QV::SmartPtr<MenuDialog> menu = levelMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(menu->getCloseButton(), nullptr);
-    EXPECT_EQ(menu->getCloseButton()->getX(), 7.0f);
-    click(menu->getCloseButton());
-    EXPECT_EQ(scene->findDialog("main_menu"), nullptr);
+    for (const MenuContext& c : kContexts) {
+        SCOPED_TRACE(c.name);
+        QV::SmartPtr<MenuDialog> menu = openMenu(c.fill);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->getCloseButton(), nullptr);
+        EXPECT_EQ(menu->getCloseButton()->getX(), 7.0f);
+        EXPECT_EQ(menu->getCloseButton()->getName().str(), "menu_close");
+        EXPECT_EQ(entryNames(*menu), c.withLike) << "the close button is no entry";
+        click(menu->getCloseButton());
+        EXPECT_EQ(scene->findDialog("main_menu"), nullptr);
+    }
 }
 
 }  // namespace
@@ -210,7 +282,7 @@
         SCOPED_TRACE(lookLabel ? "the look has a label" : "no label in the look");
         app->lua(lookLabel ? "setups = { btn = { width = 80, height = 30, label = { textSize = 33 } } }"
                            : "setups = { btn = { width = 80, height = 30 } }");
-        QV::SmartPtr<MenuDialog> menu(dynamic_cast<MenuDialog*>(scene->createDialogByName("main_menu")));
+        QV::SmartPtr<MenuDialog> menu = makeMenu();
         ASSERT_NE(menu, nullptr);
         menu->levelEntries();
         ASSERT_FALSE(menu->getEntryButtons().empty());
